The key orders of the option reads and writes are maintained by hand, and the build accepts them in any state. A new "Location" or "Options" option that is left out of them compiles and is then silently never read. A repeated option, a load and save that disagree, a season-only option in dizaze.ini, pitcher positions loaded before the rosters, or two options sharing a key in one section also go unnoticed. The build should stop on these mistakes and say which rule is broken. Every existing read and write must keep its present keys, sections and order.

The comment at the top of this code tells a maintainer what to do for a new option: add the field, the id and the row, and for the "Location" and "Options" sections also add the option to the key orders that use it. The first steps are guarded by `static_assert(tableIsWellFormed(), ...)`, whose message promises every option once, in `OptionId` order, with values of its kind. The last step has no such guard, and it is the one a person is most likely to forget.

The cause lies in `forEachOption`. It visits the steps it is handed and nothing else, so a row that no step names is not an error, just a row that is never visited. `readOptions`, `optionWrites`, `optionOrder` and `optionKeys` all go through it, so the omission is consistent everywhere. The option keeps whatever value its field starts with, and its key in the file is ignored.

Take a new row in the `Options` group that appears in no step list. Today the program compiles, `optionOrder` leaves the id out of every read, and a stored value of 7 has no effect. With the new rules, the visit counts for that id are 0 in the start-up read, the wizard load and the season load, so `everyOptionIsRead` returns false. The build then stops with the message that every option has a place in a read.

The opposite mistake is just as easy, because a step can stand for a whole group. If a list names an option and also the group that holds it, `forEachOption` visits the row twice, and nothing objects. The counts give that option the value 2, which `visitsNoOptionTwice` rejects. I assert this once per order rather than once for all of them, so that the message names the order at fault.

Loads and saves also have to agree, and here the rule needs care because they differ on purpose in a few places. An engine version code may be loaded without being in the options save, since it is written on its own. A saved option may be missing from the matching load if the start-up read takes it. `HomeDirectory` and a row with a `savedAs` text need no ordered read at all. I state exactly these exceptions in `needsNoRead` and `optionsSaveMatchesLoad`, and the season pair has to match without exceptions.

The roster dependency concerns order rather than membership. `readOptions` starts with `pitcherCounts` at 0 and 0, and a load fills them only when it reaches the row that reads the rosters. A pitcher position loaded earlier would probably be judged against an empty list and become -1. `rostersComeInTime` walks the order with one flag and rejects a pitcher row before the roster read, and also a team row after it, because the rosters would then belong to an outdated team name.

Two rows that share a key in one section would overwrite each other on save and read the same value on load. The settings files match key names without regard to letter case, so the comparison must do the same: "Sort By" and "sort by" count as equal. `equalsIgnoringCase` is not `constexpr`, and I cannot change its header here, so `sameKey` compares through `lowerAscii`, which is. Rows are compared both by their own group and by the group that season files use, because a row can move to another section there.

I considered checking all this in a unit test instead. A test can compare key lists against expected ones, but it has to be updated by the same person who forgot the list, and it runs later than the compiler. The table is already a constant and already guarded by a `static_assert`, so compile-time rules are the natural continuation. They also cost nothing at run time.

Deriving the orders from flags on the rows would be another way out. I reject it because the orders are deliberate: the steps run in list order, and that order fixes how keys reach the file. Flags on rows could express membership but not sequence, so the lists have to stay, and checking them is the smaller and safer step.

For the rules to mean anything, they must walk precisely what the program walks. At present every caller passes `forEachOption` a step list plus its own comparison with `WizardLoad` or `WizardSave`, and several also compute whether a season file is involved. If the rules repeated those comparisons, they could drift from the callers. I therefore let `forEachOption` and `sectionIn` take the `OptionRead` or `OptionWrite` itself, with `runsWizardSteps` and `inSeasonFile` as the single places that interpret it.

That has a consequence for the layout. `forEachOption` becomes a template that calls `stepsOf` on a dependent argument, and argument-dependent lookup does not find functions in an unnamed namespace. It therefore has to stand after both `stepsOf` overloads, which also become `constexpr`. It cannot call `optionRow` at compile time either, because that function is an ordinary one. `rowAt` does the indexing for both, so `optionRow` still returns the same row.

The run-time results do not move. For `OptionRead::WizardLoad`, the old comparison passes true for the wizard flag, and `runsWizardSteps` returns true; for `OptionRead::DialogLoad`, both give false and the wizard-only steps are skipped. `OptionWrite::SeasonSave` selects `seasonSection()` before and after, and every other write selects `section()`. The steps and the group expansion run in the same sequence, so the keys come out as before.

Compile-time cost deserves some thought, since compilers limit the steps of one constant evaluation. Walking an order again for each row would multiply the work needlessly. `visitCounts` walks an order once into an array, and the rules then look ids up in it. The dialog variants need no duplicate check of their own, because they run a subset of the wizard variants' steps.

As I read the present orders, they satisfy all of these rules, which the build itself has to confirm. A test should pin the output of `optionKeys` for every read and write, including the section names of the season file, since that is what the reworked walk must preserve. There is already a test that calls `optionKeys(OptionRead::Startup)`, and the others belong beside it. The rules themselves are best tried by hand: dropping one step or repeating one should stop the build with the matching message.

@@ -3,10 +3,13 @@
 // Adding an option: its field in RunOptions, its id in OptionId (at the same
 // place), and its row below. The loads and saves that take its whole section
 // pick it up in table order; an option of the "Location" or "Options" section
-// goes into the key orders of the reads and writes that use it.
+// goes into the key orders of the reads and writes that use it. The build stops
+// when a row or a key order breaks one of the rules asserted below: an option
+// that no read takes, one taken twice, a load and a save that disagree.
 #include "settings/optiontable.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -309,6 +312,47 @@
 // instead of reading a key into the wrong field at run time.
 static_assert(tableIsWellFormed(), "every option once, in OptionId order, with values of its kind");
 
+// The row of an option: the check above makes an id the index of its row.
+constexpr const OptionRow& rowAt(OptionId id)
+{
+    return kOptionTable[static_cast<std::size_t>(id)];
+}
+
+// True when `rule` holds for every row of the table.
+template <class Rule> constexpr bool everyRow(Rule rule)
+{
+    for (const OptionRow& row : kOptionTable)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Key names as the settings files match them: without regard to ASCII letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Two rows with one key in one section would overwrite each other on a save and read the same
+// value on a load. Rows are compared by their own section and by their section in season files.
+constexpr bool keysAreDistinct()
+{
+    for (const OptionRow& row : kOptionTable) {
+        for (const OptionRow& other : kOptionTable) {
+            // Each pair once: only the rows before this one.
+            if (&other == &row)
+                break;
+            const bool sameSection = row.group == other.group || row.seasonGroup.value_or(row.group) ==
+                                                                     other.seasonGroup.value_or(other.group);
+            if (sameSection && sameKey(row.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "no two options share a key in one section of dizaze.ini or a season file");
+
 // A step of a read or write: one option, or every option of a group in table
 // order; some steps belong to the wizard's variant only. The constructors are
 // implicit so that a key order lists plain ids and groups.
@@ -380,30 +424,9 @@
 
 // clang-format on
 
-// Calls `visit` with the row of every option of `steps`, in order.
-template <class Visit> void forEachOption(std::span<const Step> steps, bool wizard, Visit visit)
-{
-    // Steps run in list order and a group step expands in table order, so each read's or write's
-    // key order is fixed by its step list together with the table.
-    for (const Step& step : steps) {
-        // Non-wizard variants drop wizard-only steps: the dialog save writes neither Screen Area
-        // nor the two list-view keys.
-        if (step.wizardOnly && !wizard)
-            continue;
-        if (!step.wholeGroup) {
-            visit(optionRow(step.id));
-            continue;
-        }
-        // A group step scans the whole table and visits only that group's rows, in table order.
-        for (const OptionRow& row : kOptionTable)
-            if (row.group == step.group)
-                visit(row);
-    }
-}
-
-// Dialog and wizard loads share one list; they differ only through the wizard flag that
-// forEachOption receives.
-std::span<const Step> stepsOf(OptionRead read)
+// Dialog and wizard loads share one list; they differ only through runsWizardSteps, which
+// forEachOption asks for each wizard-only step.
+constexpr std::span<const Step> stepsOf(OptionRead read)
 {
     switch (read) {
     case OptionRead::Startup:
@@ -418,7 +441,7 @@
     return {};
 }
 
-std::span<const Step> stepsOf(OptionWrite write)
+constexpr std::span<const Step> stepsOf(OptionWrite write)
 {
     switch (write) {
     case OptionWrite::DialogSave:
@@ -430,11 +453,159 @@
     return {};
 }
 
+// The variants that run the wizard-only steps too.
+constexpr bool runsWizardSteps(OptionRead read)
+{
+    return read == OptionRead::WizardLoad;
+}
+constexpr bool runsWizardSteps(OptionWrite write)
+{
+    return write == OptionWrite::WizardSave;
+}
+
+// The read and the write that work on a season file instead of dizaze.ini.
+constexpr bool inSeasonFile(OptionRead read)
+{
+    return read == OptionRead::SeasonLoad;
+}
+constexpr bool inSeasonFile(OptionWrite write)
+{
+    return write == OptionWrite::SeasonSave;
+}
+
 // Season files may file a row under another section; dizaze.ini always uses the row's own section.
-const char* sectionIn(bool seasonFile, const OptionRow& row)
-{
-    return seasonFile ? row.seasonSection() : row.section();
-}
+template <class Access> const char* sectionIn(Access access, const OptionRow& row)
+{
+    return inSeasonFile(access) ? row.seasonSection() : row.section();
+}
+
+// Calls `visit` with the row of every option of a read or write (`access`), in order.
+template <class Access, class Visit> constexpr void forEachOption(Access access, Visit visit)
+{
+    // Steps run in list order and a group step expands in table order, so each read's or write's
+    // key order is fixed by its step list together with the table.
+    for (const Step& step : stepsOf(access)) {
+        // Non-wizard variants drop wizard-only steps: the dialog save writes neither Screen Area
+        // nor the two list-view keys.
+        if (step.wizardOnly && !runsWizardSteps(access))
+            continue;
+        if (!step.wholeGroup) {
+            visit(rowAt(step.id));
+            continue;
+        }
+        // A group step scans the whole table and visits only that group's rows, in table order.
+        for (const OptionRow& row : kOptionTable)
+            if (row.group == step.group)
+                visit(row);
+    }
+}
+
+// The checks of the key orders, made at compile time over the same walk that
+// the reads and writes take.
+
+// How often a read or write visits each option, by OptionId.
+using VisitCounts = std::array<int, kOptionCount>;
+
+template <class Access> constexpr VisitCounts visitCounts(Access access)
+{
+    VisitCounts counts{};
+    forEachOption(access, [&counts](const OptionRow& row) { ++counts[static_cast<std::size_t>(row.id)]; });
+    return counts;
+}
+
+constexpr bool visited(const VisitCounts& counts, const OptionRow& row)
+{
+    return counts[static_cast<std::size_t>(row.id)] > 0;
+}
+
+// An option named on its own and again through its group would be visited twice.
+template <class Access> constexpr bool visitsNoOptionTwice(Access access)
+{
+    const VisitCounts counts = visitCounts(access);
+    return everyRow([&](const OptionRow& row) { return counts[static_cast<std::size_t>(row.id)] <= 1; });
+}
+// The dialog variants run a part of the wizard variants' steps, so the wizard's stand for both.
+static_assert(visitsNoOptionTwice(OptionRead::Startup), "the start-up read takes no option twice");
+static_assert(visitsNoOptionTwice(OptionRead::WizardLoad), "the options load takes no option twice");
+static_assert(visitsNoOptionTwice(OptionRead::SeasonLoad), "the season load takes no option twice");
+static_assert(visitsNoOptionTwice(OptionWrite::WizardSave), "the options save writes no option twice");
+static_assert(visitsNoOptionTwice(OptionWrite::SeasonSave), "the season save writes no option twice");
+
+// The options that may be missing from every read: "Home Directory", which readStartupSettings
+// handles before the start-up order, and a row whose saved text is fixed.
+constexpr bool needsNoRead(const OptionRow& row)
+{
+    return row.id == HomeDirectory || row.savedAs != nullptr;
+}
+
+// A row left out of the key orders would keep its field's first value whatever the files hold.
+constexpr bool everyOptionIsRead()
+{
+    const VisitCounts startup = visitCounts(OptionRead::Startup);
+    const VisitCounts loaded = visitCounts(OptionRead::WizardLoad);
+    const VisitCounts season = visitCounts(OptionRead::SeasonLoad);
+    return everyRow([&](const OptionRow& row) {
+        return needsNoRead(row) || visited(startup, row) || visited(loaded, row) || visited(season, row);
+    });
+}
+static_assert(everyOptionIsRead(), "every option has a place in the key order of a read");
+
+// What an options load takes, the save of the same variant writes, except the engine version,
+// which is written on its own; what the save writes, that load or the start-up read takes.
+constexpr bool optionsSaveMatchesLoad(OptionRead read, OptionWrite write)
+{
+    const VisitCounts startup = visitCounts(OptionRead::Startup);
+    const VisitCounts loaded = visitCounts(read);
+    const VisitCounts saved = visitCounts(write);
+    return everyRow([&](const OptionRow& row) {
+        if (visited(loaded, row))
+            return visited(saved, row) || row.engineVersion;
+        return !visited(saved, row) || visited(startup, row) || needsNoRead(row);
+    });
+}
+static_assert(optionsSaveMatchesLoad(OptionRead::DialogLoad, OptionWrite::DialogSave),
+              "the dialog's load and save take the same options");
+static_assert(optionsSaveMatchesLoad(OptionRead::WizardLoad, OptionWrite::WizardSave),
+              "the wizard's load and save take the same options");
+
+// A season file is read only by the season load, so here the two agree without exception.
+constexpr bool seasonSaveMatchesLoad()
+{
+    const VisitCounts loaded = visitCounts(OptionRead::SeasonLoad);
+    const VisitCounts saved = visitCounts(OptionWrite::SeasonSave);
+    return everyRow([&](const OptionRow& row) { return visited(loaded, row) == visited(saved, row); });
+}
+static_assert(seasonSaveMatchesLoad(), "the season load and save take the same options");
+
+// A step for the whole "Options" group, for one, would carry "Season Code" into dizaze.ini.
+constexpr bool seasonOnlyOptionsStayInSeasonFiles()
+{
+    const VisitCounts startup = visitCounts(OptionRead::Startup);
+    const VisitCounts loaded = visitCounts(OptionRead::WizardLoad);
+    const VisitCounts saved = visitCounts(OptionWrite::WizardSave);
+    return everyRow([&](const OptionRow& row) {
+        return !row.seasonFileOnly || !(visited(startup, row) || visited(loaded, row) || visited(saved, row));
+    });
+}
+static_assert(seasonOnlyOptionsStayInSeasonFiles(), "dizaze.ini holds no option kept in season files only");
+
+// A load reads the rosters once both team names are in place, and before any pitcher position,
+// which it checks against the rosters' counts.
+constexpr bool rostersComeInTime(OptionRead read)
+{
+    bool rostersRead = false;
+    bool inTime = true;
+    forEachOption(read, [&](const OptionRow& row) {
+        const bool pitcher = row.list == OptionList::VisitingPitchers || row.list == OptionList::HomePitchers;
+        if ((row.list == OptionList::Teams && rostersRead) || (pitcher && !rostersRead))
+            inTime = false;
+        rostersRead = rostersRead || row.readsRosters;
+    });
+    return inTime;
+}
+static_assert(rostersComeInTime(OptionRead::DialogLoad) && rostersComeInTime(OptionRead::WizardLoad) &&
+                  rostersComeInTime(OptionRead::SeasonLoad),
+              "a load takes both teams, then the rosters, then the pitcher positions");
 
 // Turns a table value into the alternative of the given kind; a flag takes any nonzero number as
 // true.
@@ -578,7 +749,7 @@
 // is not range-checked here.
 const OptionRow& optionRow(OptionId id)
 {
-    return kOptionTable[static_cast<std::size_t>(id)];
+    return rowAt(id);
 }
 
 bool& flagField(RunOptions& o, OptionId id)
@@ -684,11 +855,10 @@
     // The start-up read stores numbers as read; every other read is a load, which checks integers
     // and matches texts against their lists.
     const bool load = read != OptionRead::Startup;
-    const bool seasonFile = read == OptionRead::SeasonLoad;
     std::pair<int, int> pitcherCounts{0, 0};
     // Only WizardLoad runs the wizard-only steps, such as QLX Version.
-    forEachOption(stepsOf(read), read == OptionRead::WizardLoad, [&](const OptionRow& row) {
-        const char* section = sectionIn(seasonFile, row);
+    forEachOption(read, [&](const OptionRow& row) {
+        const char* section = sectionIn(read, row);
         const OptionValue missing = row.missingValue(read);
         switch (row.kind) {
         case OptionKind::Flag:
@@ -745,10 +915,9 @@
 // instead of its field.
 SettingsBatch optionWrites(OptionWrite write, const RunOptions& o)
 {
-    const bool seasonFile = write == OptionWrite::SeasonSave;
     SettingsBatch batch;
-    forEachOption(stepsOf(write), write == OptionWrite::WizardSave, [&](const OptionRow& row) {
-        batch.writeString(sectionIn(seasonFile, row), row.key, row.savedAs ? row.savedAs : optionText(o, row.id));
+    forEachOption(write, [&](const OptionRow& row) {
+        batch.writeString(sectionIn(write, row), row.key, row.savedAs ? row.savedAs : optionText(o, row.id));
     });
     return batch;
 }
@@ -764,7 +933,7 @@
 std::vector<OptionId> optionOrder(OptionRead read)
 {
     std::vector<OptionId> ids;
-    forEachOption(stepsOf(read), read == OptionRead::WizardLoad, [&](const OptionRow& row) { ids.push_back(row.id); });
+    forEachOption(read, [&](const OptionRow& row) { ids.push_back(row.id); });
     return ids;
 }
 
@@ -772,8 +941,8 @@
 std::vector<std::pair<std::string, std::string>> optionKeys(OptionRead read)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    forEachOption(stepsOf(read), read == OptionRead::WizardLoad, [&](const OptionRow& row) {
-        keys.emplace_back(sectionIn(read == OptionRead::SeasonLoad, row), row.key);
+    forEachOption(read, [&](const OptionRow& row) {
+        keys.emplace_back(sectionIn(read, row), row.key);
     });
     return keys;
 }
@@ -782,8 +951,8 @@
 std::vector<std::pair<std::string, std::string>> optionKeys(OptionWrite write)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    forEachOption(stepsOf(write), write == OptionWrite::WizardSave, [&](const OptionRow& row) {
-        keys.emplace_back(sectionIn(write == OptionWrite::SeasonSave, row), row.key);
+    forEachOption(write, [&](const OptionRow& row) {
+        keys.emplace_back(sectionIn(write, row), row.key);
     });
     return keys;
 }
